The dialog test accepts an empty result after Cancel without ever having selected a receiver, so it cannot detect a Cancel that returns the selected row. Cancelling during a search checks no result at all. Cancel must be shown to give nothing in both situations.

In the test that searches an empty network and then searches again, Cancel is clicked as soon as the status reads "2 receivers found". The test then compares `Chosen()` with `std::nullopt`. No row is selected at any point in these lines, so the comparison has little to prove: there is no selection that Cancel could wrongly hand back. The test that cancels a running search is weaker still. It checks `IsSearching()` and the `Rejected` result, but never reads `Chosen()`.

Suppose `reject()` stored the current row as the choice. Under the present lines there is no selected row, so `Chosen()` is still `std::nullopt` and the test passes despite the fault. With a row selected before the click, the same fault makes `Chosen()` hold that receiver, and the comparison fails. A second fault is also worth catching: a dialog that records the receiver on selection, before Add is pressed. For that reason I compare `Chosen()` with `std::nullopt` once after the selection and once after Cancel. The header documents `Chosen()` as the receiver chosen with Add, with nothing before that or after Cancel, so both expectations follow from the contract.

I select the row after the second search because both fake receivers are already running there and a separate test would have to repeat that setup. The row is looked up by its address in column 1, so the order in which the receivers answer does not matter. The lookup is verified before use, and `add->isEnabled()` confirms that the dialog has registered the selection. Without that check, a selection that did not take effect would make the final comparison empty again.

In the running-search test I leave the sequence alone and compare `Chosen()` after the result. Selecting a row there would depend on a receiver being confirmed before the click, which is a matter of timing. The dialog itself probably behaves correctly already, so only the checks need to change.

@@ -93,6 +93,17 @@
         QVERIFY2(web.IsRunning(), qPrintable(web.ErrorString()));
         QVERIFY(SearchToEnd(dialog, true));
         QCOMPARE(status->text(), QStringLiteral("2 receivers found"));
+        // A row is selected before Cancel: with none selected, an empty Chosen would not show
+        // that Cancel leaves the selection behind.
+        auto* add = Child<QPushButton>(dialog, "FindReceiversAdd");
+        auto* list = Child<QTreeWidget>(dialog, "FoundReceiversList");
+        QVERIFY(add && list);
+        QTreeWidgetItem* receiver = list->findItems("127.0.0.3", Qt::MatchExactly, 1).value(0);
+        QVERIFY(receiver);
+        list->setCurrentItem(receiver);
+        QVERIFY(add->isEnabled());
+        // Selecting a row is not yet choosing it: that takes Add.
+        QCOMPARE(dialog.Chosen(), std::nullopt);
         Child<QPushButton>(dialog, "FindReceiversCancel")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.Chosen(), std::nullopt);
@@ -105,9 +116,10 @@
         // Search returns while the search still runs, so Cancel meets a search in progress.
         QVERIFY(dialog.IsSearching());
         Child<QPushButton>(dialog, "FindReceiversCancel")->click();
-        // Cancel stops the search as well as rejecting the dialog.
+        // Cancel stops the search as well as rejecting the dialog, and gives no receiver.
         QVERIFY(!dialog.IsSearching());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.Chosen(), std::nullopt);
     }
 
     void statusTexts_data() {
